When an imported file is cut short or damaged, the error text misleads. A request past the end reports the cursor as the end of the file and the whole request as the shortfall. A negative length reads as a negative number of bytes "short". A record field that starts inside its record but runs over the end is only said to lie outside.

The message should give the true end and shortfall, what was asked for and where, and say plainly when a length is negative. For record fields it should add the width and the record's place in the file. The exception type and its position value must not change.

`Need` refuses a size with `ThrowShort(Position(), n)`, and `ThrowShort` prints its two arguments as the position where the file ends and the number of bytes missing. Neither is true at that call. `Position()` is the cursor, and `n` is the whole request, of which part may well be present. `ReadInt16s` and `ReadInt32s` repeat the mistake with `n * 2` and `n * 4`.

Take a file of 100 bytes with the cursor at 90 and a request for 20 bytes. `Has(20)` is false because 10 bytes remain, and the text says the file ends at position 90, 20 bytes short of what it announces. In fact it ends at 100 and is 10 bytes short. Someone comparing that message with the file size in a hex viewer is sent looking for the wrong fault.

A negative size is worse. With the cursor at 0 and a size of -5, the present text says the file ends at position 0, -5 bytes short. The file has not ended at all; a length field in it is probably damaged or was read from the wrong offset. That is a different diagnosis from a truncated file and deserves its own sentence. The tests already expect `ReadText(-5)` to throw `CBinaryReadError`, so the refusal itself is settled and only its wording is at issue.

The three checks ask the same question, so I want one helper in the anonymous namespace, `CheckRequest`, which takes the reader, a count, the width of one item and a word for the items. It uses only `Position()` and `Remaining()`, both public, so it can be a free function and the class declaration stays as it is. It returns the byte count, which suits `Need`, whose callers use its result inside an expression, and lets the two array reads pass the result straight to `ReadBytes`. Changing only the arguments given to `ThrowShort` would correct the end and the shortfall, but it would still not say what was asked for or recognise a negative count.

The conditions stay equivalent. For `Need` the width is 1, so `count > remaining / width` accepts what `Has` accepts once negative counts are gone. For the arrays it is the division already used there, so 9 remaining bytes still allow 4 values of two bytes and refuse 5. A count of 0 passes and yields 0 bytes.

With the new code, the request for 20 bytes at position 90 says that the file ends at position 100, 10 bytes short of what it announces, and adds that 20 bytes were wanted at position 90 with 10 left. Five int16 values at position 91 of the same file now report an end at 100 and 1 byte missing, where today they report an end at 91 and 10 missing. The size of -5 becomes "The file announces a negative number of bytes at position 0: -5". I put the numbers after colons so that the added details need no singular and plural forms.

I keep the opening words of the truncation message, because `ThrowShort` still uses them and two phrasings for one condition would be confusing. Its remaining calls probably come after the source has delivered less than it should, with the real end and the real shortfall as arguments; I still have to check that. If so, the parameter name `wanted` is what invited the misuse, and `missing` with a short comment describes it better.

`CBinaryRecord::Check` has a related gap. A 4-byte field at offset 7 of a 10-byte record is refused, rightly, but the text only says that a field at offset 7 lies outside a record of 10 bytes, which looks wrong to a reader who sees that 7 is less than 10. Adding the field width explains it. The record also knows `m_FilePosition`, so the text can say where in the file the record starts. I append both in parentheses, and a negative width then shows up as such without a separate branch. A record built without a position reports 0, which is its default.

The value stored in the exception is a separate matter from the text. For refused requests it is the cursor, and for fields it is `m_FilePosition + offset`. Code that catches the error may use it to point at the place of the request, so I leave both alone even though the text now also names the end of the file.

Tests should pin the numbers rather than whole sentences. Useful cases are a byte request that partly fits, an int16 request with an odd number of bytes left, a negative count for bytes and for both array reads, and a record field that starts inside but ends outside. Each should also check `m_Position`, and one should confirm that a request ending exactly at the end of the file still succeeds.

@@ -11,11 +11,37 @@
 
 namespace {
 
-[[noreturn]] void ThrowShort(int64_t position, int64_t wanted)
+// For a source that delivers less than its size promised: position is where the bytes stop, and
+// missing is how many were still to come.
+[[noreturn]] void ThrowShort(int64_t position, int64_t missing)
 {
     throw CBinaryReadError(FormatString("The file ends at position %lld, %lld bytes short of what it announces",
-                                        static_cast<long long>(position), static_cast<long long>(wanted)),
+                                        static_cast<long long>(position), static_cast<long long>(missing)),
                            position);
+}
+
+// Checks a request for count items of width bytes each at the reader's position and returns its
+// size in bytes. The text of a refusal names the end of the file and the request, while the error's
+// position is always that of the request.
+int64_t CheckRequest(const CBinaryReader& reader, int64_t count, int64_t width, const char* items)
+{
+    const int64_t position = reader.Position();
+    const int64_t remaining = reader.Remaining();
+    // A negative count comes from a damaged length field, not from a file that was cut short.
+    if (count < 0)
+        throw CBinaryReadError(FormatString("The file announces a negative number of %s at position %lld: %lld", items,
+                                            static_cast<long long>(position), static_cast<long long>(count)),
+                               position);
+    // Only whole items count: 9 remaining bytes allow 4 items of two bytes but not 5.
+    if (count > remaining / width)
+        throw CBinaryReadError(FormatString("The file ends at position %lld, %lld bytes short of what it announces "
+                                            "(%s wanted at position %lld: %lld, bytes left: %lld)",
+                                            static_cast<long long>(position + remaining),
+                                            static_cast<long long>(count * width - remaining), items,
+                                            static_cast<long long>(position), static_cast<long long>(count),
+                                            static_cast<long long>(remaining)),
+                               position);
+    return count * width;
 }
 
 } // namespace
@@ -39,8 +65,10 @@
     // fits at offset 6 but not at 7; an n above the size makes the right side negative and always
     // throws.
     if (offset < 0 || n < 0 || offset > Size() - n)
-        throw CBinaryReadError(FormatString("A field at offset %lld lies outside a record of %lld bytes",
-                                            static_cast<long long>(offset), static_cast<long long>(Size())),
+        throw CBinaryReadError(FormatString("A field at offset %lld lies outside a record of %lld bytes "
+                                            "(field width: %lld, record at file position: %lld)",
+                                            static_cast<long long>(offset), static_cast<long long>(Size()),
+                                            static_cast<long long>(n), static_cast<long long>(m_FilePosition)),
                                m_FilePosition + offset);
 }
 
@@ -67,9 +95,7 @@
 // Returns n so that callers can check a size inside the expression that uses it.
 int64_t CBinaryReader::Need(int64_t n) const
 {
-    if (!Has(n))
-        ThrowShort(Position(), n);
-    return n;
+    return CheckRequest(*this, n, 1, "bytes");
 }
 
 void CBinaryReader::Seek(int64_t position)
@@ -145,10 +171,8 @@
 
 void CBinaryReader::ReadInt16s(int16_t* dst, int64_t n)
 {
-    // Only whole values count: 9 remaining bytes allow n = 4 but not 5.
-    if (n < 0 || n > Remaining() / 2)
-        ThrowShort(Position(), n < 0 ? n : n * 2);
-    ReadBytes(dst, n * 2);
+    // Checked here as values, so that a refusal speaks of values and not of bytes.
+    ReadBytes(dst, CheckRequest(*this, n, 2, "int16 values"));
     if constexpr (std::endian::native == std::endian::big) {
         for (int64_t i = 0; i < n; ++i)
             dst[i] = binary::FromLittleEndian(dst[i]);
@@ -157,9 +181,7 @@
 
 void CBinaryReader::ReadInt32s(int32_t* dst, int64_t n)
 {
-    if (n < 0 || n > Remaining() / 4)
-        ThrowShort(Position(), n < 0 ? n : n * 4);
-    ReadBytes(dst, n * 4);
+    ReadBytes(dst, CheckRequest(*this, n, 4, "int32 values"));
     if constexpr (std::endian::native == std::endian::big) {
         for (int64_t i = 0; i < n; ++i)
             dst[i] = binary::FromLittleEndian(dst[i]);
